When the drive suites' shared support fails or stops, it often hides the cause. A file moved to the trash is recorded as kept, and a dry run that would trash one fails the recorder's own check. A failed stat, chmod or private tmpfs gives no host reason, a lost root discards the record, and waiting on a change time that never moves hangs the run. Record trash outcomes as such, with the name in the trash. Have these failures, and failed opens, first searches and recorder checks, say what went wrong, and bound the wait.

The clearest fault is in Recorder::removal(). It picks a word by comparing r.outcome with deleted, would_delete and deleted_outside, and everything else falls through to "kept ". The Outcome enum also has trashed and would_trash, so a file that has gone to the trash is written down as one that stayed. That is the opposite of what happened, and nothing in the recorded line hints at it.

The dry-run form is worse, because it also trips a check. The second expectation allows an outcome without a preceding removing() only for kept and would_delete. The observer interface says removing() comes before a real unlink or a real move into the trash, not before a dry run's check. A would_trash report therefore arrives with under_way false, and the recorder says "a file went with no line ahead" about a file that has not gone anywhere.

Take a removal with outcome would_trash, size 12, DOS path C:\A.TXT, host path /t/a.txt and detail a.txt, with no removing() before it. Under the present lines the second expectation fails and the recorded line is "kept 12 C:\A.TXT /t/a.txt". What I want is no failure and the line "would-trash 12 C:\A.TXT /t/a.txt a.txt". The final field is the name in the trash, which the interface puts in detail for both trash outcomes. It may differ from the name the file had, so a suite needs it in the record.

I replace the chain of conditionals with a switch over the enum in a small function. A longer chain would also work, but its last arm would still swallow any outcome added later. A switch without a default lets a compiler with the usual warnings point at a missing case, and the return after it yields "unknown ", which cannot be mistaken for a real outcome. The words for the four outcomes already handled stay the same, and so do the fields after them, so suites that compare those lines get what they get today.

The two expectations in removal() keep their conditions, apart from would_trash joining the outcomes that may come unannounced. A trashed file still has to be announced, because it really leaves its directory. Their messages currently name no file, which is little help when a test deletes several. I build the record line before the checks, so that both messages can end with it. I considered also comparing the size and paths given to removing() with those in the report. The host path is defined as where C:\ is now, so it can legitimately change in between, and I leave that comparison out.

The next weakness is lost errno. change_time() and changed_since() compare the result of stat or chmod with 0 and stream only the directory. For a directory /t/gone that does not exist, today's failure shows -1 against 0 and the path, and the reader has to guess between a missing directory, a permission problem and something else. I want it to read "stat /t/gone: No such file or directory".

Appending strerror(errno) to each expectation is the obvious step, but the macro does work of its own between the call and the streamed message, and errno is not guaranteed to survive it. A helper that takes the call's result and returns a testing::AssertionResult reads errno first. It then carries the call, the path and the reason, and it fits both EXPECT_TRUE and ASSERT_TRUE. So change_time() still goes on after a failure, and changed_since() still stops.

changed_since() has another problem: its loop has no bound. It sets the directory's existing mode again until the change time differs from deleted_at. On a file system whose clock steps coarsely that takes a moment, but on one that does not stamp such a chmod the condition never becomes false, and the test spins without a word. A limit of ten seconds on posix::monotonic_ns() is far beyond even a file system that keeps times in whole seconds. The monotonic clock is the right one here, since a step of the wall clock must not shorten or lengthen the wait.

The limit is tested inside the loop before each chmod, so a directory whose time has already moved on leaves at once, exactly as now. When the limit is reached, the message names the directory and the change time it is stuck at. I do not add a sleep between attempts, because the wait is normally short and the present loop does not sleep either.

own_tmpfs_on() joins three steps with && and returns only a bool. Its callers leave a death test's child with std::_Exit(3) when it is false, so the child ends without saying whether the namespace, the change of propagation or the mount itself failed. enter_own_mounts() already returns the failed step with errno set, and the present expression throws that away. I keep the order and the early stop, hold the name of the failed step in a pointer, and print the directory, the step and the host's reason to standard error. No library call comes between the failing step and the reading of errno, and the return value keeps its meaning.

Recorder::root_lost() is the other place where a child process ends. It prints the number of deletions announced and the reason, and then _Exit(7) discards the record, which is exactly what a person would want to see. I keep the first line of output and the exit code as they are, because a parent test probably matches on them. After that line I print each recorded line and each reason for a kept file, before the existing flush. A run with nothing recorded prints just what it does now.

Two smaller messages belong with these. drive_of() streams only why, although the tree's root and the starting directory are what tell one failing open from another. first() streams only the pattern, although the result of a search depends on the mask and on the current directory just as much. I print the mask in hexadecimal, because that is how the suites write it, and take the directory from cwd(). The streamed operands are evaluated only when the expectation fails, so a passing search makes no extra call on the drive.

The standard headers need a little attention. strerror needs cstring, and the file already uses std::fprintf without including cstdio, which matters more once there are further uses of it. The new helpers sit in an unnamed namespace, since no suite has to call them, and every function that the support header declares keeps its signature.

A test should pin down the recorder first. A trashed outcome inside a live hold and a would_trash outcome without one should both pass the checks and give their own words followed by the name in the trash, with reasons left empty. It is also worth checking that a trashed outcome without removing() still fails. For the lost root, a death test can match the existing first line together with one recorded line. The ten-second limit is awkward to test cheaply, since it needs a file system that refuses to move the change time, so I would settle for reading that loop carefully.

@@ -3,7 +3,8 @@
  * its observer. Directory reads pass through the getdents64 defined at the end, which shares one
  * set of counters with the tests through entry_reads(). For a deletion the recorder expects
  * removing() first, then removal() while the returned hold is still alive. The rest reads or moves
- * on a directory's change time and sets up private mounts.
+ * on a directory's change time and sets up private mounts. A helper that fails says on what, and
+ * for a system call gives the host's reason as well.
  */
 #include "tests/drive/support.h"
 
@@ -14,13 +15,57 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/posix/posix.h"
 #include "tests/namespaces.h"
 
 namespace drive_test {
+
+namespace {
+
+// How long changed_since() waits for a change time to move: far past the step of a file system
+// that keeps whole seconds.
+constexpr int64_t patience_ns = 10'000 * ms;
+
+// The outcome of a system call on a path. errno is read first, before anything else can change it.
+::testing::AssertionResult succeeds(int result, const char* call, const std::string& path) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A search mask the way the tests write it: 0x2F.
+std::string mask_text(uint8_t mask) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%02X", unsigned{mask});
+    return digits;
+}
+
+// The word a recorded line begins with. There is no default, so that the compiler can point out an
+// outcome without one.
+const char* word_for(drive::Outcome outcome) {
+    switch (outcome) {
+        case drive::Outcome::deleted: return "deleted ";
+        case drive::Outcome::kept: return "kept ";
+        case drive::Outcome::would_delete: return "would-delete ";
+        case drive::Outcome::trashed: return "trashed ";
+        case drive::Outcome::would_trash: return "would-trash ";
+        case drive::Outcome::deleted_outside: return "deleted-outside ";
+    }
+    return "unknown ";
+}
+
+// Whether the file is still where it was, so that its report may come without removing().
+bool stays(drive::Outcome outcome) {
+    return outcome == drive::Outcome::kept || outcome == drive::Outcome::would_delete ||
+           outcome == drive::Outcome::would_trash;
+}
+
+}  // namespace
 
 // One instance lasts for the whole process, so calls keeps growing from test to test unless it is
 // reset.
@@ -46,7 +91,8 @@
     // The drive's own readings alone, as the tests count and fail them.
     auto d =
         drive::open_at(t.root(), start.empty() ? t.root() : t.path(start), why, observer, dry_run, clock, nullptr, {0});
-    EXPECT_TRUE(d) << why;
+    EXPECT_TRUE(d) << "C: on " << t.root() << ", starting at " << (start.empty() ? t.root() : t.path(start)) << ": "
+                   << why;
     return d;
 }
 
@@ -61,7 +107,8 @@
 // A miss fails the test but does not end it, so the record starts zeroed.
 dos::SearchRecord first(pc::Drive& drive, const char* pattern, uint8_t mask) {
     dos::SearchRecord record{};
-    EXPECT_TRUE(drive.find_first(pattern, mask, record)) << pattern;
+    EXPECT_TRUE(drive.find_first(pattern, mask, record))
+        << pattern << " with mask " << mask_text(mask) << " in C:\\" << cwd(drive);
     return record;
 }
 
@@ -82,17 +129,15 @@
 }
 
 void Recorder::removal(const drive::Removal& r) {
+    std::string line = word_for(r.outcome) + std::to_string(r.size) + " " + r.dos_path + " " + r.host_path;
+    // The name in the trash may differ from the one the file had.
+    if (r.outcome == drive::Outcome::trashed || r.outcome == drive::Outcome::would_trash) line += " " + r.detail;
     // After removing(), pending must be 1; a file kept or only marked by a dry run without that
     // call must find it 0.
-    EXPECT_EQ(pending, under_way ? 1 : 0) << "a deletion reported outside its hold";
-    EXPECT_TRUE(under_way || r.outcome == drive::Outcome::kept || r.outcome == drive::Outcome::would_delete)
-        << "a file went with no line ahead";
+    EXPECT_EQ(pending, under_way ? 1 : 0) << "a deletion reported outside its hold: " << line;
+    EXPECT_TRUE(under_way || stays(r.outcome)) << "a file went with no line ahead: " << line;
     under_way = false;
-    const char* word = r.outcome == drive::Outcome::deleted           ? "deleted "
-                       : r.outcome == drive::Outcome::would_delete    ? "would-delete "
-                       : r.outcome == drive::Outcome::deleted_outside ? "deleted-outside "
-                                                                      : "kept ";
-    lines.push_back(word + std::to_string(r.size) + " " + r.dos_path + " " + r.host_path);
+    lines.push_back(line);
     if (r.outcome == drive::Outcome::kept) reasons.push_back(r.detail);
 }
 
@@ -102,6 +147,9 @@
 
 void Recorder::root_lost(const std::string& reason) {
     std::fprintf(stderr, "root lost after %zu deletions: %s\n", ahead.size(), reason.c_str());
+    // The record ends with this process, so the parent is shown it here.
+    for (const std::string& line : lines) std::fprintf(stderr, "  recorded: %s\n", line.c_str());
+    for (const std::string& kept : reasons) std::fprintf(stderr, "  reason kept: %s\n", kept.c_str());
     std::fflush(stderr);
     // The distinct exit code lets a parent process recognise this ending; _Exit runs no
     // destructors or exit handlers.
@@ -110,7 +158,7 @@
 
 int64_t change_time(const std::string& dir) {
     struct stat st {};
-    EXPECT_EQ(stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(succeeds(stat(dir.c_str(), &st), "stat", dir));
     return st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
 }
 
@@ -118,8 +166,13 @@
     struct stat st {};
     // Setting the mode it already has changes nothing but the change time. The mask drops the file
     // type bits, which chmod does not take.
-    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
-    while (change_time(dir) == deleted_at) ASSERT_EQ(chmod(dir.c_str(), st.st_mode & 07777), 0) << dir;
+    ASSERT_TRUE(succeeds(stat(dir.c_str(), &st), "stat", dir));
+    // A file system that does not stamp such a chmod would otherwise keep the test here for good.
+    const int64_t give_up_at = posix::monotonic_ns() + patience_ns;
+    while (change_time(dir) == deleted_at) {
+        ASSERT_LT(posix::monotonic_ns(), give_up_at) << dir << ": the change time stays at " << deleted_at;
+        ASSERT_TRUE(succeeds(chmod(dir.c_str(), st.st_mode & 07777), "chmod", dir));
+    }
 }
 
 bool kernel_lists_mounts() {
@@ -137,8 +190,13 @@
 bool own_tmpfs_on(const std::string& dir) {
     // The order matters: propagation is cut for every mount before the tmpfs goes on, so it cannot
     // spread outside, and a failed step stops those after it.
-    return !namespaces::enter_own_mounts() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) == 0;
+    const char* failed = namespaces::enter_own_mounts();
+    if (!failed && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failed = "making the mounts private";
+    if (!failed && mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) != 0) failed = "mounting the tmpfs";
+    if (!failed) return true;
+    // The caller is a death test's child about to end, so standard error is where this is seen.
+    std::fprintf(stderr, "no tmpfs on %s: %s: %s\n", dir.c_str(), failed, std::strerror(errno));
+    return false;
 }
 
 }  // namespace drive_test
